The menu-bar panel does not always open in a sensible place. When the tray reports an empty geometry for its icon, the panel lands in the top-left corner of the desktop. When there is too little room under the icon, the panel can run off the top of the screen or overlap the taskbar. It also stops one pixel short of the right edge, and flips above the icon when it would exactly fit below.

Open it beside the icon, or beside the pointer when the icon's place is unusable, and within the screen's available area whenever it fits there.

I start from what togglePanel does once it has decided to open the panel. It looks up the screen at the centre of itemGeometry, takes that screen's availableGeometry, centres the panel horizontally under the icon and clamps x. It then puts the panel 4 pixels below the icon's bottom, or above the icon if it does not fit below. The horizontal result is bounded by the area, but the vertical result is bounded only by the single fit test for the lower side.

The first problem is the input. The activation handler passes m_menuBarItem->geometry() straight through, and QSystemTrayIcon can give an empty rectangle where the tray protocol does not tell the application where its icon sits. That is probably common on Linux desktops whose tray works over D-Bus. A default QRect has left and top 0, right and bottom -1, and its centre computes to (0, 0), so nothing in the present code notices that it is meaningless.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, so the available rows are 0 to 1039, and a panel of 300 by 400. With an empty geometry, the present lines compute x as 0 - 150, clamped to 0, and below as -1 + 4 = 3. Since 3 + 400 is at most 1039, the panel opens at (0, 3), in the corner opposite a tray at the bottom right.

The best remaining hint in that case is the pointer, because the handler reacts to a Trigger or Context activation, which normally means that the user has just clicked the icon. With the pointer at (1700, 1060), the new code treats a one-pixel rectangle there as the anchor. x becomes 1700 - 150 = 1550. Below would start at 1064 and does not fit, above gives 1060 - 4 - 400 = 656, and the clamp brings that to 640. The panel then covers rows 640 to 1039, directly over the bar.

The second problem is the missing vertical clamp. Keep the same screen, but with a tray that does report its icon, in rows 1049 to 1070 inside the bar. The present code finds no room below and uses 1049 - 4 - 400 = 645, so the panel's last row is 1044 and its last five rows overlap the bar. With the clamp, y is 640 and the panel ends at row 1039, the last available one.

The missing clamp is worse when neither side has enough room. On a screen with available rows 0 to 767, a panel 600 high and an icon in rows 300 to 321, as in a vertical bar, the lower side fails and the upper side gives 300 - 4 - 600 = -304. More than half of the panel is then off the screen. The new result is 0, which shows the whole panel. In such a layout it may cover the icon's rows, but a bar that reserves its space lies outside the available area, so the panel sits next to it.

The third problem is a pair of off-by-one errors from QRect's inclusive edges. right() and bottom() name the last pixel inside the rectangle, so the last start that fits is right() - width + 1. The present comment's own example, icon centre 1900 and panel width 300 in an area 0 to 1919, yields 1619 and leaves one column free, whereas 1620 is flush with the edge. Likewise, a panel 400 high starting at row 680 ends at row 1079, but the present test compares 680 + 400 = 1080 with 1079 and sends it above the icon.

I want the arithmetic to be right in one place for both axes, so a small function clamps a span of a given length between a first and a last pixel. It keeps the std::max guard from the present x computation, because std::clamp requires ordered bounds. When the panel is larger than the area, the result is the area's first pixel, so the top-left part of the panel stays in view, which is the most one can do without resizing it.

The simpler alternative is to add one more std::clamp for y and leave the rest alone. That would stop the panel leaving the screen, but an empty geometry would still put it at the top-left corner, because (0, 3) is a perfectly legal position there. Falling back to a fixed corner such as the bottom right is also possible, but it assumes where the desktop keeps its tray, and the pointer needs no such assumption.

There is also the case where the geometry is not empty but its centre is on no screen. Today the area becomes a panel-sized rectangle at the icon's top-left, which pins x to the icon's left edge. The lower side can never fit in it, so the panel always goes above a point that is already off every screen. I treat this like an empty geometry and use the pointer. If the pointer is on no screen either, the primary screen supplies the area and the clamp pulls the panel onto it. With no screen at all, the area is an empty QRect and the position settles at (0, 0).

The pointer fallback has a limit worth stating. Under Wayland a client generally cannot choose where its top-level windows go, and the global pointer position may be stale, so the compositor may still decide. A tray item activated from the keyboard can also leave the pointer somewhere else. In both cases the computed position at least lies within an available area, which is no worse than the corner.

The order of preference stays as it is: below the icon first, then above. The 4-pixel distance is also kept, now under a name because both sides use it. For the common layout with the icon in a top bar, bottom 24 and area bottom 1079, the answer is still y = 28 when the available area starts at or above that row. If the bar reserves more than that, say up to row 29, the clamp moves the panel down to 30 so that it no longer overlaps the bar.

The checks for an already visible panel, and the calls to show, raise and requestActivate, need no change. togglePanel keeps its signature, so the handler can go on passing whatever the tray reports, and a short comment there says that this may be empty. I include QCursor for the pointer and <algorithm> for std::clamp and std::max, which the code already uses. The description at the top of the source should mention the pointer too, since "beside the icon" is no longer the whole story.

The position is best computed by a function that takes the anchor, the panel size and the area and touches no window. The cases to pin down are the ones above: 1620 at the right edge, 680 for the exact fit below, 640 over a bottom bar, 0 when neither side has room, and the area's top-left for an oversized panel. The pointer fallback needs a desktop whose tray reports no geometry, so that part has to be checked by hand.

@@ -2,9 +2,10 @@
  * Sets up the application and runs its windows over one QML engine. start loads Main.qml with the
  * model and actions as initial properties, then adds a tray icon when the desktop has a tray. Each
  * press of the icon toggles a panel that is made lazily from MenuBarPanel.qml in the same engine
- * and placed beside the icon within its screen. The panel's openMainWindowRequested signal brings
- * the main window back. prepareApplication runs once the QApplication exists, before the shell is
- * built.
+ * and placed beside the icon, or beside the pointer when the tray gives no usable place for the
+ * icon, and kept within the available area of the screen there. The panel's
+ * openMainWindowRequested signal brings the main window back. prepareApplication runs once the
+ * QApplication exists, before the shell is built.
  */
 #include "ApplicationShell.h"
 
@@ -15,18 +16,69 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace tallowmere::ui {
 
 namespace {
 
 // The resource directory that both Main.qml and MenuBarPanel.qml are resolved against.
 const QString moduleDirectory = QStringLiteral("qrc:/qt/qml/Tallowmere/");
+
+// How far the panel is set off from the top or bottom edge of what it is placed beside.
+constexpr int panelGap = 4;
+
+// What the panel is placed beside: the item, or the pointer when the item's geometry is of no use.
+// Some trays report an empty geometry, and one whose centre is on no screen says just as little.
+// The pointer has normally just pressed the icon, so it is the best hint left.
+QRect panelAnchor(const QRect &itemGeometry)
+{
+    if (!itemGeometry.isEmpty() && QGuiApplication::screenAt(itemGeometry.center()))
+        return itemGeometry;
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The available area of the anchor's screen, or of the primary screen when the anchor is on none.
+// Empty when there is no screen at all.
+QRect availableArea(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of `length` pixels that would begin at `start` so that it lies between the pixels
+// `first` and `last`, both included. A span that is too long begins at `first`; std::max keeps the
+// bounds ordered then.
+int clampedStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The top-left corner of a panel of `size` beside `anchor`, kept within `area`.
+QPoint panelPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // Centred on the anchor, then clamped. Example: anchor centre 1900, panel width 300, area
+    // 0–1919 gives 1750, clamped to 1620.
+    const int x = clampedStart(anchor.center().x() - size.width() / 2, size.width(), area.left(), area.right());
+    // The panel goes below the anchor if it fits, otherwise above it. Example: anchor bottom 24,
+    // panel height 400, area bottom 1079: the last row is 28 + 400 - 1 = 427 ≤ 1079, so y = 28.
+    const int below = anchor.bottom() + panelGap;
+    const int above = anchor.top() - panelGap - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+    // Clamped as well: the upper side may be too short, and a desktop bar may reach further than
+    // the icon in it.
+    const int y = clampedStart(fitsBelow ? below : above, size.height(), area.top(), area.bottom());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -125,13 +177,16 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Both a plain click and a context click toggle the panel; other activation
                 // reasons are ignored.
+                // The geometry may be empty; togglePanel goes by the pointer then.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
                     togglePanel(m_menuBarItem->geometry());
             });
     m_menuBarItem->show();
 }
 
-// Opens the panel under the item, kept on the item's screen; a second press closes it.
+// Opens the panel under the item, or above it when there is no room below, kept within the
+// available area of the screen; a second press closes it. The pointer stands in for an item whose
+// geometry is empty or on no screen.
 void ApplicationShell::togglePanel(const QRect &itemGeometry)
 {
     QQuickWindow *panel = menuBarPanel();
@@ -141,20 +196,8 @@
         panel->hide();
         return;
     }
-    const QScreen *screen = QGuiApplication::screenAt(itemGeometry.center());
-    // With no screen at the icon's centre, the allowed area is just a panel-sized rectangle at the
-    // icon's top-left.
-    const QRect area = screen ? screen->availableGeometry() : QRect(itemGeometry.topLeft(), panel->size());
-    // Centred under the icon, then clamped. Example: icon centre 1900, panel width 300, area
-    // 0–1919 gives 1750, clamped to 1619. std::max keeps the bounds ordered when the panel is
-    // wider than the area.
-    const int x = std::clamp(itemGeometry.center().x() - panel->width() / 2, area.left(),
-                             std::max(area.left(), area.right() - panel->width()));
-    const int below = itemGeometry.bottom() + 4;
-    // The panel goes below the icon if it fits, otherwise above it. Example: icon bottom 24, panel
-    // height 400, area bottom 1079: 28 + 400 ≤ 1079, so y = 28.
-    const int y = below + panel->height() <= area.bottom() ? below : itemGeometry.top() - 4 - panel->height();
-    panel->setPosition(x, y);
+    const QRect anchor = panelAnchor(itemGeometry);
+    panel->setPosition(panelPosition(anchor, panel->size(), availableArea(anchor)));
     panel->show();
     panel->raise();
     panel->requestActivate();
